The five-tone typing checks and the check on leaving a code cell each work out for themselves how long the typed text is. The code length appears as bare 5s and 6s, and the two typing checks carry near-identical loops. Those loops differ only in how they treat a position past the end of the trimmed text, and that difference is easy to miss. Rework these three rules so that the code length, the way a text is measured and the character test are each stated once, with that difference plain to see. Every message and verdict must stay exactly as it is today.

Three functions here judge the text of a code cell: encode_typing, decode_typing and code_commit. All of them depend on a code having five characters, but none of them says so by name. The typing checks test length >= 6, encode_typing also tests length != 5, and code_commit tests n == 5. A reader has to work out that the 6 and the 5 are the same rule seen from two sides.

The measuring is repeated as well. Both typing functions count the characters of the raw text, copy the trimmed text into a std::string called t, and split t into characters. code_commit splits a trimmed copy too, but only for its count. Because the split characters are views, t has to stay alive as long as they are used, and encode_typing carries a comment to say so. decode_typing relies on the same lifetime without any comment.

The part most likely to trip someone up is the pair of loops. They look almost alike, yet encode_typing skips an empty character while decode_typing passes it to is_code_char, which rejects it. An empty character here means a position within the raw length but past the end of the trimmed text. So one page forgives an outer blank and the other reports it, and the only sign of this in the conditions is whether !ch.empty() is present. Someone tidying the two loops into one could easily drop that distinction.

I will first give the length a name, kCodeLength, and gather both measurements in a small struct, TypedCode, filled by measure_code. It holds the raw length and the characters of the trimmed text. All three functions then start from the same measurement and choose which half they need. The rule in the opening comment, that outer blanks count towards the length only while typing, becomes a choice between two named members.

For trimming I will use trim_blanks instead of trim. The two are declared together in the shared number helpers under one comment, which says that only the space character is removed, so they should give the same text. The difference is that trim_blanks returns a view into its argument. The characters then point into the caller's text, which outlives each of these functions, and neither the local copy nor its lifetime comment is needed. I still want to confirm that the two implementations agree, since the declarations are all this rests on.

The two loops become one function, char_messages, which walks the raw length and adds one CodeChars for each position that does not pass. What happens past the trimmed end is an argument of type PastEnd, either Passes or Fails. I considered a plain bool, but a call ending in true would hide the very difference I want to expose. I also considered counting the bad characters and adding the number of missing positions. That needs a subtraction which is only safe if the trimmed count never exceeds the raw count, and the loop needs no such assumption.

Take " 12G4" as an example. Its raw length is 5 and its trimmed characters are 1, 2, G and 4. Today encode_typing gives one CodeChars, for the G, because the fifth position is empty and is skipped. decode_typing gives two, one for the G and one for the empty fifth position. With the new lines, char_messages finds the G at index 2 in both cases, and index 4 is past the trimmed end, so it passes for encoding and fails for decoding. The results are again one message and two. code_commit counts four trimmed characters and answers Refuse both before and after.

A cell of five blanks is the extreme case. The raw length is 5 and there are no trimmed characters at all. encode_typing raises nothing and decode_typing raises five CodeChars today, and the shared loop gives the same through Passes and Fails. code_commit sees a trimmed count of 0 and keeps the cell.

The length branches also carry over. For a count of characters, more than kCodeLength is the same as 6 or more, so each typing function still returns its own length message alone and never reaches the character test. encode_typing still returns an empty list for fewer than five characters. decode_typing has no such early return, because it tests texts of any length up to five, and an empty text simply gives no positions to test.

Nothing changes for the callers. The form shows one message box per entry of the returned list, so the number of entries matters as much as their kind, and that is why I keep one entry per position instead of collapsing repeats. The new helpers go in the unnamed namespace, and the three signatures stay as they are. The opening comment does need a correction: it says the typing checks measure the raw text, but leaves out that they read the characters from the trimmed one.

Tests should pin the places where the two pages disagree. " 1234" should give an empty list when encoding and one CodeChars when decoding, and "12 " should give nothing when encoding and one CodeChars when decoding. Five blanks should give zero and five messages, with Keep on leaving the cell. "12345 " is worth having too: its raw length is 6, so typing raises the length message, while code_commit trims it to five characters and answers Take.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions behind the five-tone cell editors: the form passes in text or a cell position and
  * gets back messages, a commit verdict or an editor kind. Lengths count the characters that
- * signalling::text_chars splits out, not bytes. Typing checks measure the raw text, while
- * code_commit measures the trimmed text, so outer blanks count only while typing.
+ * signalling::text_chars splits out, not bytes. Typing checks take the length from the raw text
+ * and the characters from the trimmed text, while code_commit measures the trimmed text alone, so
+ * outer blanks count towards the length only while typing.
  */
 #include "editors/five_tone/five_tone_rules.h"
 
@@ -28,44 +29,53 @@
 }
 
 namespace {
-// Character i (from 0) of the trimmed text, empty past its end.
-std::string_view trimmed_char(const std::vector<std::string_view>& trimmed, std::size_t i) {
-  return i < trimmed.size() ? trimmed[i] : std::string_view();
+// Characters of a complete code.
+constexpr std::size_t kCodeLength = 5;
+
+// A code cell's text measured as typed, outer blanks included, and as trimmed. The characters
+// are views into the text given to measure_code, which must outlive them.
+struct TypedCode {
+  std::size_t raw_length;
+  std::vector<std::string_view> trimmed;
+};
+
+TypedCode measure_code(std::string_view text) {
+  return {signalling::text_chars(text).size(), signalling::text_chars(trim_blanks(text))};
+}
+
+// Whether a position past the end of the trimmed text passes the character test or fails it.
+enum class PastEnd { Passes, Fails };
+
+// One CodeChars for each position of the raw length that does not pass.
+std::vector<FiveMessage> char_messages(const TypedCode& code, PastEnd past_end) {
+  std::vector<FiveMessage> out;
+  for (std::size_t i = 0; i < code.raw_length; ++i) {
+    const bool passes = i < code.trimmed.size() ? is_code_char(code.trimmed[i])
+                                                : past_end == PastEnd::Passes;
+    if (!passes) out.push_back(FiveMessage::CodeChars);
+  }
+  return out;
 }
 }  // namespace
 
 std::vector<FiveMessage> encode_typing(std::string_view text) {
-  const std::size_t length = signalling::text_chars(text).size();
-  if (length >= 6) return {FiveMessage::EncodeLength};
-  std::vector<FiveMessage> out;
-  if (length != 5) return out;
-  const std::string t = trim(text);
-  // These views point into t, which must outlive them.
-  const auto trimmed = signalling::text_chars(t);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string_view ch = trimmed_char(trimmed, i);
-    // " 1234" has length 5 but four trimmed characters; position 4 is empty and raises nothing.
-    if (!ch.empty() && !is_code_char(ch)) out.push_back(FiveMessage::CodeChars);
-  }
-  return out;
+  const TypedCode code = measure_code(text);
+  if (code.raw_length > kCodeLength) return {FiveMessage::EncodeLength};
+  if (code.raw_length < kCodeLength) return {};
+  // " 1234" has length 5 but four trimmed characters; the fifth position raises nothing.
+  return char_messages(code, PastEnd::Passes);
 }
 
 std::vector<FiveMessage> decode_typing(std::string_view text) {
-  const std::size_t length = signalling::text_chars(text).size();
-  if (length >= 6) return {FiveMessage::DecodeLength};
-  std::vector<FiveMessage> out;
-  const std::string t = trim(text);
-  const auto trimmed = signalling::text_chars(t);
-  // Runs to the raw length: "12 " is tested at three positions, and the third, past the trimmed
-  // end, adds a message.
-  for (std::size_t i = 0; i < length; ++i)
-    if (!is_code_char(trimmed_char(trimmed, i))) out.push_back(FiveMessage::CodeChars);
-  return out;
+  const TypedCode code = measure_code(text);
+  if (code.raw_length > kCodeLength) return {FiveMessage::DecodeLength};
+  // "12 " is tested at three positions, and the third, past the trimmed end, adds a message.
+  return char_messages(code, PastEnd::Fails);
 }
 
 CodeCommit code_commit(std::string_view text) {
-  const std::size_t n = signalling::text_chars(trim(text)).size();
-  if (n == 5) return CodeCommit::Take;
+  const std::size_t n = measure_code(text).trimmed.size();
+  if (n == kCodeLength) return CodeCommit::Take;
   if (n == 0) return CodeCommit::Keep;
   return CodeCommit::Refuse;
 }
